The tests leave open what happens when `--help` or `--query` follows one of Qt's own options in a real program run. Pin down that such a command line is refused with the message that the option must be the first argument, and that help and version are recognised in first position.

The table of program runs ends with a stray word after Qt's options, `x`, which gives `blindclock: unexpected argument "x"`. It has no case where an option the program does know comes too late. That is a different situation: `--help` is valid, but only in first position, so a fault here could print the help or open the window instead of refusing.

Two decisions meet in such a run. `isInformationMode` looks at the raw `argc` and `argv`, and its contract is to be true for `blindclock --help` and `blindclock --version`. `unexpectedWindowArgument` works on what Qt leaves after taking its own options. For `-platform offscreen --help`, the first should be false, Qt takes the `-platform` pair, and the remaining `--help` should produce `blindclock: --help must be the first argument`. I want a direct test of the first decision and program runs for the two together, because a direct test alone would not show that the program joins them correctly.

For the direct test I use small writable `char` arrays, since the function takes `char**` and string literals are const. Each pointer array ends in `nullptr`, as a real `argv` does, and that entry is not counted in the `argc` I pass. The inputs are help first, version first, no argument at all, and help after `-platform offscreen`. The first two must be true and the other two false. I leave out `--help` followed by further words, because the contract does not settle that case.

In the table, `-platform offscreen --query roster` should give `blindclock: --query must be the first argument`. The extra word `roster` matters, because the message has to name the misplaced option and not its value. The existing loop can take both new rows as they are, so no separate test for the runs is needed. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(err.str().find("--query NAME") != std::string::npos);
 }
 
+TEST(InformationMode, HelpAndVersionCountAsTheFirstArgumentButNotAfterQtsOptions) {
+    char program[] = "blindclock";
+    char help[] = "--help";
+    char version[] = "--version";
+    char platform[] = "-platform";
+    char offscreen[] = "offscreen";
+    char* helpFirst[] = {program, help, nullptr};
+    char* versionFirst[] = {program, version, nullptr};
+    char* noArgument[] = {program, nullptr};
+    char* helpAfterQt[] = {program, platform, offscreen, help, nullptr};
+    EXPECT_TRUE(isInformationMode(2, helpFirst));
+    EXPECT_TRUE(isInformationMode(2, versionFirst));
+    EXPECT_FALSE(isInformationMode(1, noArgument));
+    EXPECT_FALSE(isInformationMode(4, helpAfterQt));
+}
+
 struct ProgramRun {
     bool finished = false;
     int exitCode = -1;
@@ -99,6 +115,12 @@
         {"a word after Qt's options written with two dashes",
          {"--platform", "offscreen", "--style", "fusion", "x"},
          "blindclock: unexpected argument \"x\""},
+        {"a mode option after Qt's own",
+         {"-platform", "offscreen", "--query", "roster"},
+         "blindclock: --query must be the first argument"},
+        {"help after Qt's own",
+         {"-platform", "offscreen", "--help"},
+         "blindclock: --help must be the first argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
